In the results grid of the prize panel, clicking a cell marks that sign and blanks the rest of the match's row, so a match that has been marked always keeps a sign. If the agent clicks on a match that has not been played yet, the guess cannot be taken back by clicking, and the coupons are counted against a result that does not exist. Clicking the sign that is a match's only mark should clear it, leave the match without a result and update the count. Clicks on any other cell should work as they do today.

`clickResultCell` checks that the click lies in columns 1 to 3 and rows 1 to `kMatches`, then writes "X" into the clicked cell and an empty text into the other two cells of that row. It never looks at what the row held before. The comment says it outright: after a click the row holds exactly one sign. An unmarked match can therefore become a marked one, but no click turns it back. The only other write to the grid in this code is in `fetchRoundResult`, which rewrites all twelve rows from the fetched outcome, so it is no way to undo a single mark.

This matters because an unmarked match is a legitimate state. `resultMasksOf` gives it mask 0, and the counting code treats 0 marks as wrong for every row, which is the right answer while a match is unplayed. A stray click replaces that with one of the three signs, and `recountPrizes` then counts rows as right on a result nobody has. What is missing is only a way back to mask 0.

The natural gesture is to click the mark again. I clear the row only when the clicked sign is its sole mark, not whenever the clicked cell holds an "X". The difference shows in a row with several marks, which `resultMasksOf` explicitly allows for. There, a click today reduces the row to the clicked sign, and that is a useful way to settle an ambiguous row. If any marked cell cleared the row, the agent would lose that and need a second click to choose the sign. Comparing the row's whole mask with the clicked column's bit in `kSignBits` expresses the rule exactly.

To make that comparison I need the mask of one row, and the code for it sits inside the double loop of `resultMasksOf`. Calling `resultMasksOf` and picking one element would work, but it reads twelve rows to answer a question about one. Testing the cell text directly would be worse, because the grid counts a cell as marked only if something remains after `trimBlanks`, and a second reading of that rule could drift from the first. So I move the reading of a single row into a local helper, and `resultMasksOf` calls it for each match.

Writing has the same shape. `fetchRoundResult` already turns a mask into "X" or an empty text for each column, and the click now needs the same for either the clicked bit or 0. A second local helper does this for one row, and both places use it. The fetch still writes the same texts to the same cells, since the expression per cell does not change. Both helpers stay in an unnamed namespace, so the signatures other files use are untouched.

Take match 1 marked H, so its mask is 4. `clickResultCell(state, 2, 1)` gives U, mask 2, under the present lines and under the new ones. A second identical call leaves mask 2 today, whereas with the new lines the row's mask equals the clicked bit and becomes 0, with three empty cells. Now take a row with "X" in columns 1 and 3, mask 5. Clicking column 3 leaves B alone, mask 1, both before and after, because 5 is not 1; only a further click on column 3 clears the row.

The callers need no change. The main window passes the column and row through, and the ledger's winnings code reads `resultMasksOf`, which can already return 0 for a match. One thing still has to be checked in the window: whether a double-click reaches this function twice. If it does, a double-click on an unmarked cell would set the mark and remove it again.

A test should pin down four things: a repeated click empties the row and lowers the count accordingly, a third click marks the sign again, a click on one sign of a doubly marked row keeps that sign, and the other rows keep their marks throughout. The comment on the click has to change too, since its promise of exactly one sign no longer holds, and the file's opening comment should mention the clearing.

@@ -4,7 +4,8 @@
  * display texts. fetchRoundResult marks the grid and stores the three forecasts that recountPrizes
  * later reads. togglePrizePanel runs the fetch before the count, so the count sees the fetched
  * grid. A BEGGE syndicate also carries a half-time result, kept in pauseSigns and pauseForecasts
- * beside the grid rather than in it.
+ * beside the grid rather than in it. A click marks one sign of a match in the grid, and a click on
+ * a match's only mark clears it, which leaves the match without a result.
  */
 #include "workbench/prize_counting.h"
 
@@ -17,15 +18,31 @@
 
 namespace andel {
 
+namespace {
+
 // Each non-blank cell (after trimming blanks) in columns 1 to 3 of a match's row adds that
 // column's sign bit. A row marked in columns 1 and 3 gets kSignBits[0] | kSignBits[2].
+SignMask resultRowMask(const WorkbenchState& state, int row) {
+    SignMask mask = 0;
+    for (int column = 1; column <= 3; ++column) {
+        if (!trimBlanks(state.testgrid.at(column, row)).empty()) mask |= kSignBits[column - 1];
+    }
+    return mask;
+}
+
+// Rewrites columns 1 to 3 of a match's row: "X" for each sign of the mask, blank for the others.
+// Mask 0 leaves the match without a result.
+void markResultRow(WorkbenchState& state, int row, SignMask mask) {
+    for (int column = 1; column <= 3; ++column) {
+        state.testgrid.at(column, row) = mask & kSignBits[column - 1] ? "X" : "";
+    }
+}
+
+}  // namespace
+
 ResultMasks resultMasksOf(const WorkbenchState& state) {
     ResultMasks masks{};
-    for (int m = 0; m < kMatches; ++m) {
-        for (int column = 1; column <= 3; ++column) {
-            if (!trimBlanks(state.testgrid.at(column, m + 1)).empty()) masks[m] |= kSignBits[column - 1];
-        }
-    }
+    for (int m = 0; m < kMatches; ++m) masks[m] = resultRowMask(state, m + 1);
     return masks;
 }
 
@@ -92,11 +109,7 @@
     // is then rewritten as "X" or blank from the outcome.
     ResultMasks masks = resultMasksOf(state);
     applyRoundResult(result, masks);
-    for (int m = 0; m < kMatches; ++m) {
-        for (int column = 1; column <= 3; ++column) {
-            state.testgrid.at(column, m + 1) = masks[m] & kSignBits[column - 1] ? "X" : "";
-        }
-    }
+    for (int m = 0; m < kMatches; ++m) markResultRow(state, m + 1, masks[m]);
     state.premie12 = result.forecasts.twelve;
     state.premie11 = result.forecasts.eleven;
     state.premie10 = result.forecasts.ten;
@@ -108,9 +121,11 @@
 void clickResultCell(WorkbenchState& state, int column, int row) {
     // Clicks outside columns 1 to 3 or rows 1 to kMatches are ignored.
     if (column < 1 || column > 3 || row < 1 || row > kMatches) return;
-    // The clicked cell gets "X" and the other two in its row are blanked. After a click the row
-    // holds exactly one sign, even where it held more before.
-    for (int c = 1; c <= 3; ++c) state.testgrid.at(c, row) = c == column ? "X" : "";
+    // A click on the row's only mark clears it, and the match then has no result. Any other click
+    // leaves the clicked sign alone in the row, even where the row held more before.
+    const SignMask clicked = kSignBits[column - 1];
+    const bool onlyMark = resultRowMask(state, row) == clicked;
+    markResultRow(state, row, onlyMark ? SignMask{0} : clicked);
     recountPrizes(state);
 }
 
